Clearing a button's title, image or background image for one control state should bring that state back to the values it falls back on. Today, passing nil for a state such as Selected leaves the button with no title or image in that state, even when the normal state has one. The same happens when an image resource cannot be read and comes back null. A state without its own value is meant to show the normal state's. An empty string should still count as a real title, and the title colour's handling of nil should stay as it is.

The setters setTitle, setImage and setBackgroundImage assign whatever they receive into their map under the given state, so a nil Text or a null image pointer becomes an ordinary entry. The comment in lookup states the rule for reading: the exact state is tried, then its single bits, then Normal, and the first key present wins. Presence of the key decides, not whether the value holds anything. A state that was set to nil therefore ends the search with nothing, and the Normal value is not reached.

A small example shows it. A button gets setTitle("Edit"), then setTitle("Done", ControlState::Selected), and later setTitle(std::nullopt, ControlState::Selected) because the selected state no longer needs its own text. At present m_titles holds the key 4 with a nil value, so title(ControlState::Selected) gives nil and a selected button shows no text. Once a nil title removes the key 4, the search goes on to Normal and the same call gives "Edit".

Images reach this case without anybody passing null on purpose. Image::named returns nullptr when the file cannot be read, and callers hand its result straight to setBackgroundImage, including for the Highlighted state. If the highlighted artwork is unreadable while the normal artwork loads, backgroundImage(ControlState::Highlighted) now returns null although a usable image is stored under Normal. With the null entry kept out of the map, that call returns the normal image, which is a far better result for a missing variant.

Combined states suffer as well. For Highlighted|Selected, which is 5, the order is 5, 4, 1, 0. Suppose the image for Selected was set to null and there is a valid image for Highlighted. Today the null under 4 wins and the result is null. When the key 4 is absent, the search continues to 1 and returns the highlighted image. No separate handling is needed for this, because the order itself is sound and only the hollow entry gets in its way.

I considered making lookup skip empty values instead. However, lookup is one template for all four maps, and the title colours need the opposite behaviour: the header documents that a nullopt colour stored for a state makes that state read as nullopt, and that the label's colour is then left unchanged. Skipping empties in lookup would break that contract or force a special case on the type. Deciding at the point of storing keeps the search rule simple and leaves setTitleColor alone.

Three setters need the same decision, so I put it in one file-local template, storeOrErase. It tests the value as a condition, which means "has a value" for std::optional and "is not null" for std::shared_ptr. A value that holds something is stored with insert_or_assign, so a later call for the same bits still replaces the earlier value. Otherwise the key is erased, and erasing a key that was never set is harmless.

The empty string deserves care. Text distinguishes nil from "", and an optional holding "" is engaged, so setTitle("", ControlState::Selected) is still stored and still gives a deliberately blank title. That matters for any caller who wants no text in one state. Clearing Normal itself also behaves as before when no other candidate applies, because lookup returns T{} when no key is present, and that is the same nil or null pointer that was stored until now. setTitle and setImage go on to call updateContent after the map changes, so a cleared current state shows its fallback at once.

Tests should set a normal and a selected title, clear the selected one, and expect the normal title both from title(ControlState::Selected) and from the label of a selected button. They should repeat the getter check for image and background image with nullptr, and cover the Highlighted|Selected case above. One check should pin that "" stays blank, and another that titleColor for a state set to nullopt still reads as nullopt. The comments on the setters and on lookup should state the new rule too, since the difference between colours and the other values is otherwise easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Creates buttons and keeps their title label and image view in step with the control state. Each
- * setter stores a value in a per-state map and calls updateContent. updateContent reads the value
- * for the current state through lookup and pushes it into the subviews, and stateChanged does the
- * same when the state bits change. initWithFrame builds both subviews before the first update.
+ * setter stores a value in a per-state map and, except for the background image, calls
+ * updateContent. A nil title or a null image is not stored: it removes the state's own entry, so
+ * that the state falls back again. updateContent reads the value for the current state through
+ * lookup and pushes it into the subviews, and stateChanged does the same when the state bits
+ * change. initWithFrame builds both subviews before the first update.
  */
 #include "kit/ui/button.h"
 
@@ -45,8 +47,10 @@
 {
     // Candidates are tried in this order: the exact state, then each single bit it carries
     // (Selected, Highlighted, Disabled), then Normal. For Highlighted|Selected (5) the order is 5,
-    // 4, 1, 0. The first key present wins, and T{} comes back when none is present, Normal
-    // included.
+    // 4, 1, 0. The first key present wins, whatever its value, and T{} comes back when none is
+    // present, Normal included. Titles and images have a key only while they hold something (see
+    // storeOrErase), so an emptied state does not end the search for them; a nullopt colour is
+    // stored and does end it.
     std::vector<unsigned> candidates { state };
     for (unsigned bit : { ControlState::Selected, ControlState::Highlighted, ControlState::Disabled }) {
         if (state & bit)
@@ -60,9 +64,26 @@
     return T {};
 }
 
+namespace {
+
+// Stores a title or an image for a state, or removes the state's entry when the value is nil or
+// null, so that lookup goes on to the next candidate. An empty string is a value: it is stored
+// and shows a blank title. Title colours don't come through here, because a nullopt colour has a
+// meaning of its own (the label keeps the colour it has).
+template<typename T>
+void storeOrErase(std::map<unsigned, T>& values, unsigned state, T value)
+{
+    if (value)
+        values.insert_or_assign(state, std::move(value));
+    else
+        values.erase(state);
+}
+
+}
+
 void Button::setTitle(Text title, unsigned state)
 {
-    m_titles[state] = std::move(title);
+    storeOrErase(m_titles, state, std::move(title));
     updateContent();
 }
 
@@ -84,7 +105,7 @@
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state)
 {
-    m_images[state] = std::move(image);
+    storeOrErase(m_images, state, std::move(image));
     updateContent();
 }
 
@@ -95,7 +116,7 @@
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state)
 {
-    m_backgroundImages[state] = std::move(image);
+    storeOrErase(m_backgroundImages, state, std::move(image));
 }
 
 std::shared_ptr<Image> Button::backgroundImage(unsigned state) const
